In the discount editor, a user who mistypes a percent or an hourly rate has no quick way back. A percent outside -100 to 100 holds the focus in the field until an acceptable number is typed from memory. Pressing Esc in either value field should bring back the value the entitlement currently holds. When there is nothing to undo, Esc should act as it does today.

Neither `txtSleva` nor `txtSazba` gets a `KeyPress` handler in this constructor, so Esc in either field goes straight to whatever default the form gives it, and the typed number stays. That matters most for percents. One outside -100 to 100 brings a message, the focus stays in the field and nothing is written, so the entitlement still has the good number while the user looks at the bad one. The only way to recover it is to remember it and type it again.

The value to return to already exists. Each accepted change goes at once into the entitlement, so `oSlevMsyst->sm_proc` is the last good material percent, and the first row of `oSlevP` holds the labour value. I read from there rather than remembering the number when the field gains the focus, because that would need extra state that could drift from the entitlement. Calling `napln_objekty` again would be too broad, since it reloads both boxes when only one field needs undoing. Putting the old number back automatically after a failed range check would also be wrong, as it would discard a typo the user may just want to correct.

Take a stored material percent of 12.5 with 150 typed over it. Today Esc leaves 150 in `txtSleva`. With the handler, the field shows 12.5 again and the key counts as handled. For labour the row's `s_prace` decides which member to read. With a stored hourly rate of 450 and 520 typed, `s_prace` is 1, so `sp_sazba.toDouble()` puts 450 back. For a percent row the value comes from `sp_proc`. No writer has to run in either case, because the entitlement already holds the restored number.

The handler must not swallow Esc for good, since the form probably uses it to close or cancel. The `putBack` helper therefore returns true only when the field differs from the stored value, so a second Esc reaches the form as before. Other keys return false, and so does Esc when no entitlement is bound, or when there is no material record or labour row to read. I compare the `Value` objects directly instead of going through `numberOf`. That function turns a field without a number into 0.0, which would make a blank field look equal to a stored zero. With the direct comparison a blank field is restored to the stored number, zero included.

A test should bind an entitlement with a material percent of 12.5, type 150, send Esc through `KeyPress`, and expect true with 12.5 in the field and the entitlement unchanged. A second Esc should then return false. The labour field needs the same check once with an hourly rate and once with a percent, because the two are read from different members. Esc on an unbound page should return false and leave the field alone.

@@ -53,6 +53,15 @@
 
 // A field that holds no number counts as 0.0, which passes the range check and is written as zero.
 double numberOf(const ui::TextBox& field) { return field.Value.isNumeric() ? field.Value.number() : 0.0; }
+
+// Puts the stored value back into a field. True only when the field held something else, so that
+// an Esc with nothing to undo is left to the form. The values are compared as they are, not through
+// numberOf: a blank field differs from a stored zero.
+bool putBack(ui::TextBox& field, const Value& stored) {
+  if (field.Value == stored) return false;
+  field.Value = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +108,20 @@
     zapis_praci();
     return true;
   };
+  // Esc undoes what was typed since the last write, also a percent that the range check holds in
+  // the field. The entitlement already has the value put back, so no writer runs.
+  txtSleva.KeyPress = [this](ui::Key key) {
+    if (!key.isEsc() || !oSleva || !oSleva->oSlevMsyst) return false;
+    return putBack(txtSleva, Value(oSleva->oSlevMsyst->sm_proc));
+  };
+  txtSazba.KeyPress = [this](ui::Key key) {
+    if (!key.isEsc() || !oSleva) return false;
+    if (oSleva->oSlevP.empty() || !oSleva->oSlevP.front()) return false;
+    const LabourDiscount& first = *oSleva->oSlevP.front();
+    // The row's kind tells which of its two values the field shows.
+    if (first.s_prace == 1) return putBack(txtSazba, Value(first.sp_sazba.toDouble()));
+    return putBack(txtSazba, Value(first.sp_proc));
+  };
   RefreshHook = [this] {
     nastav_material();
     nastav_praci();
